The test of how READ requests end when the wizard changes page only moves forward: READ is pressed on the zero page, and the wizard then goes on to the span page. Going Back while a measurement is still awaited has no case, although a technician can do that just as easily. Please cover it on ZQ20A, ZQ20B and ZQ20C: READ on the span page, its answer lost, Back, then a line the device sends by itself. Neither point may take that line, and READ on the zero page must still work afterwards. A wrong reading here would end up in a calibration.

In requestEndsWithItsPage the request always starts on the zero page. The lines after the injected fault click readButton(zero) and compare the note of zero, whatever value cut has. The one branch that changes page then leaves the zero page for the span page. The rule that a request belongs to its page is therefore checked in one direction only, and a request made on the span page is never abandoned here.

The missing direction matters because the wizard allows it. The description of CalibrateApply says that a request ends with its page on Next, on Back and on the wizard's close. If Back failed to end it, a line the device sends by itself could fill the span point while the technician is already working on the zero point again. It could also land in the zero point, which has asked for nothing since the wizard returned to it. Either would be a plausible number measured at the wrong moment, which is hard to notice later.

I add the case to this data-driven test instead of writing a separate function. The setup is the same: an event mode that stops polling, the opened wizard, a lost answer and the wait for the question to reach the device. The fault line already suits it, because it picks Delay only for "no number first" and NoAnswer for any other cut. The new value "lost, Back, event" thus loses its answer without a change there. What differs is the page on which READ is pressed, and what happens after the question has gone out.

Take the row with model 21, channel 2 and cut "lost, Back, event". With the present lines that text would match no branch: READ would be pressed on page 1, and the code would fall through to the part where the wizard leaves the zero page, so Back would never happen. With the new lines back is true, the wizard goes on to page 2 first, and pressed is the span page. READ is clicked there, and the wizard then returns to page 1. For "lost, Next, event" back is false, so pressed is page 1, the same page as zero, and the click and the note check are the ones made today.

After Back, the input is set to the span signal and the unit sends an event line. The test has to know that this line has arrived before it can claim that nobody took it, so it waits until channelValue is a number. It then pumps events for another 50 ms and checks that neither pressed nor zero has a reading. Without that wait, both checks could pass simply because the line was still on its way.

The second half shows that the abandoned request does not block the next one. I set the input back to the zero signal before pressing READ on the zero page. The value then has to come from a fresh measurement, and a reading kept from the event line would not match. The test compares the reading with the answer the unit makes after this press, and expects exactly one ATCD from that point on. I take the mark after Back and after the event, so the count covers this press alone. The span point must still be without a reading at the end.

I deliberately do not press Apply in this case. The span point is the one without a reading, and Apply stays disabled on a page that holds no number. Whether the click would be refused with a box or do nothing at all probably depends on what the box still shows, and that is a separate question from who owns the request. The wizard is closed through closeWizard, as the neighbouring branch does.

I use the lost answer and not a late one. A late answer would have to arrive after Back, so a slow machine could let it in before the page changes and fail a sound program. With the answer lost, the event line is sent by the test itself once the wizard is back on the zero page, so the order is fixed. The three new rows cover channel 2 of ZQ20A, channel 1 of ZQ20C and the single channel of ZQ20B, and the comment on the cut column gains a description of the new value.

@@ -316,13 +316,19 @@
     // goes on to the span page and the device then sends an event line at the
     // span signal; "lost, time over": the answer never comes and the answer
     // time ends; "no number first": a line holding only the other channel
-    // comes before the answer, which is late.
+    // comes before the answer, which is late; "lost, Back, event": READ is
+    // pressed on the span page, its answer never comes, the wizard goes back
+    // to the zero page and the device then sends an event line at the span
+    // signal.
     QTest::addColumn<QString>("cut");
     for (const QString cut : {QString("lost, Next, event"), QString("lost, time over"), QString("no number first")}) {
         QTest::addRow("ZQ20A channel 2, %s", qPrintable(cut)) << 21 << 2 << cut;
         QTest::addRow("ZQ20C channel 1, %s", qPrintable(cut)) << 23 << 1 << cut;
     }
     QTest::newRow("ZQ20B, lost, Next, event") << 22 << 1 << QString("lost, Next, event");
+    QTest::newRow("ZQ20A channel 2, lost, Back, event") << 21 << 2 << QString("lost, Back, event");
+    QTest::newRow("ZQ20B, lost, Back, event") << 22 << 1 << QString("lost, Back, event");
+    QTest::newRow("ZQ20C channel 1, lost, Back, event") << 23 << 1 << QString("lost, Back, event");
 }
 
 void TestReadNoPoll::requestEndsWithItsPage()
@@ -349,8 +355,15 @@
     r.device.injectFault(QStringLiteral("ATCD"), cut == "no number first" ? SimDevice::Fault::Delay
                                                                          : SimDevice::Fault::NoAnswer,
                          400);
-    readButton(zero)->click();
-    QCOMPARE(zero->readingNote(), kAskedNote);
+    // The page READ is pressed on: the wizard can go back from the span page.
+    const bool back = cut == "lost, Back, event";
+    if (back) {
+        wizard->next();
+        QCOMPARE(wizard->currentId(), 2);
+    }
+    CalibrateApply* pressed = pointPage(wizard, back ? 2 : 1);
+    readButton(pressed)->click();
+    QCOMPARE(pressed->readingNote(), kAskedNote);
     QVERIFY(r.waitCommand(QStringLiteral("ATCD"), before, 3000));
     QVERIFY(waitFor([&] { return r.openedPage()->engine()->isIdle(); }, 3000));
 
@@ -384,6 +397,31 @@
         QVERIFY(waitFor([&] { return zero->hasReading(); }, 3000));
         QCOMPARE(QString::number(zero->currentValue(), 'f', 2), r.answers.value(again));
         QCOMPARE(r.received(before), (QStringList{"ATCD", "ATCD"}));
+        QVERIFY(closeWizard(r));
+        return;
+    }
+    if (back) {
+        // The wizard leaves the span page for the zero page; the device then
+        // reports the span signal by itself, and neither point takes it.
+        wizard->back();
+        QCOMPARE(wizard->currentId(), 1);
+        r.unit->setInput(channel, rawInput(model, 3));
+        r.unit->sendEvent();
+        QVERIFY(waitFor([&] { return !std::isnan(r.openedPage()->channelValue(channel)); }, 3000));
+        pumpFor(50);
+        QVERIFY(!pressed->hasReading());
+        QVERIFY(!zero->hasReading());
+        // The zero page's own READ asks anew and takes the value measured
+        // then, at the zero signal.
+        r.unit->setInput(channel, rawInput(model, 0));
+        const int backAt = r.mark();
+        const qsizetype again = r.answers.size();
+        readButton(zero)->click();
+        QCOMPARE(zero->readingNote(), kAskedNote);
+        QVERIFY(waitFor([&] { return zero->hasReading(); }, 3000));
+        QCOMPARE(QString::number(zero->currentValue(), 'f', 2), r.answers.value(again));
+        QCOMPARE(r.received(backAt), QStringList{QStringLiteral("ATCD")});
+        QVERIFY(!pressed->hasReading());
         QVERIFY(closeWizard(r));
         return;
     }
